PickItemDrag::OnDragEntered makes its accept-or-refuse decision inside a loop over itemTypes, so the accepted case sits two levels deep and the refusal is whatever falls out of the bottom. Make the two outcomes plain to read, with behaviour unchanged.

OnDragEntered really asks one question: is the picked item's type among itemTypes? The present code answers it with a hand-written loop that also carries the whole accepted outcome. On a match, the loop body calls ShowPickItemInfo, sets overTarget, clears refusing_ and returns. The refusal is a lone refusing_ = true after the loop, and it is correct only because of that return. A reader has to work out that the body takes effect at most once and that reaching the last line means no type matched.

I separate the question from the outcomes. std::find does the search, a failed search sets refusing_ and returns, and the accepted steps follow at function level. This matches the guard style already used for the null item just above. I considered computing a bool and writing refusing_ = !accepted once, which is shorter, but it would change refusing_ before ShowPickItemInfo runs. Keeping the three accepted statements in their present order avoids having to check whether that matters. A named helper seems unnecessary for a single membership test.

With itemTypes holding d_sdt and vk2_d1_bz and a picked item of type vk2_d1_bz, the present loop passes over the first entry, matches the second, highlights the item and leaves overTarget true and refusing_ false. With std::find the search stops at the second entry and the same three statements run. With an empty itemTypes, the present loop body never runs and refusing_ becomes true; in the new form, begin equals end, so the search fails and refusing_ becomes true as well. The warning for an empty list comes earlier and still appears.

A type listed twice still highlights once, because the search result is only tested for presence. The refused path still leaves overTarget alone. std::find needs the algorithm header, and the comment above the function mentions the loop, so it has to be reworded. A test should pin down a match on a later entry, a type that is not listed, and an empty list, checking overTarget in each case.

@@ -1,5 +1,7 @@
 // Drop targets for the picked item.
 #include "game/inventory/PickItemDrag.h"
+
+#include <algorithm>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -66,24 +68,22 @@
 }
 
 // Sorts the entry into one of two states: an accepted type highlights the item and sets
-// overTarget, any other sets refusing_. With no types listed the loop finds nothing, so every item
-// is refused.
+// overTarget, any other sets refusing_. With no types listed nothing can match, so every item is
+// refused.
 void PickItemDrag::OnDragEntered(engine::Draggable2D* draggable, engine::Collider2D* collider) {
     if (!IsOurs(draggable, collider)) return;
     if (itemTypes.empty()) engine::Debug::LogWarning("没有选择触发物品类型");
     InventoryManager* manager = InventoryManager::Instance();
     const ItemPtr item = manager ? manager->PickedItemBase() : nullptr;
     if (!item) return;
-    for (ItemType type : itemTypes) {
-        if (type == item->ItemType) {
-            // The manager can't be null here, since a non-null item was obtained through it.
-            manager->ShowPickItemInfo();
-            overTarget = true;
-            refusing_ = false;
-            return;
-        }
+    if (std::find(itemTypes.begin(), itemTypes.end(), item->ItemType) == itemTypes.end()) {
+        refusing_ = true;
+        return;
     }
-    refusing_ = true;
+    // The manager can't be null here, since a non-null item was obtained through it.
+    manager->ShowPickItemInfo();
+    overTarget = true;
+    refusing_ = false;
 }
 
 // Clears both states, so a release after leaving neither starts the block nor sounds the refusal.
